The phrase start box of the Search Engine dialog takes several entries separated by semicolons, but OK treats the text as one piece. A box holding just ";" passes as filled in, and blank entries or spaces around an entry go into the row unnoticed. An engine should need at least one real phrase start unless it is a directory service, and OK should keep just the real entries, without the spaces around them. While typing, the user should also see which phrase starts the dialog understands, or that a directory service needs none, so mistakes show before OK.

The field behind this box, `PhraseStarts`, is documented as separated by ";", so what the user types is a list. `accept` does not treat it as one. It calls `trimmed()` on the whole text, puts the result back into `edPhrase_` and, unless `cbDirectory_` is ticked, asks `CheckEditFilled` whether anything is left. That check suits a name or a URL. For a list it only proves that some character is present, and the character may be a separator.

Take the text ";" with the directory box unticked. Today `trimmed()` returns ";", `CheckEditFilled` finds a non-empty text and returns false, and the dialog goes on as if a phrase start had been given. Now take "?q=; &q= ;". The outer trim changes nothing, because the text begins with "?" and ends with ";". The second entry keeps a space on both sides, and a blank third entry follows it. An address would hardly contain that space, so the second entry probably never matches, and the user gets no sign of why.

How the code that reads the table treats a blank entry or a padded one still has to be checked. It may skip blanks, or it may look for an empty text and find it in every address. I don't want the dialog to depend on the answer. If OK writes just the real entries, the reader gets the simple form that the tooltip's example already has, and the stored format stays a semicolon-separated text.

The core is a small helper, `PhraseStartList`, which splits the text at semicolons, trims each piece and skips the empty ones, keeping the order. `accept` joins its result with ";" and puts that into the box before the existing check. For ";" the list is empty, the box becomes empty, and `CheckEditFilled` refuses with the message it already has, "Phrase start with" is missing. For "?q=; &q= ;" the box becomes "?q=;&q=". A text such as "?q=;&q=" comes out exactly as it went in, so a row that is already tidy is not altered by opening it and pressing OK.

I considered refusing an untidy list with a new error message instead. That would stop the user over a trailing semicolon whose meaning is obvious, and it would need a second message next to the one that already fits the empty case. Tidying is also in line with what `accept` does now, since it already writes a trimmed text back into the box. I leave repeated entries alone: a repeat is a real entry, merely a redundant one, and removing it goes further than tidying blanks.

Correcting the text at OK is silent, so the user also needs to see how the list is understood while there is still time to change it. A label named `lblPhraseStarts` goes under the existing hint. With "?q=; &q= ;" in the box it reads "Looks for ?q= or &q=", and with ";" it reads "No phrase start is entered". It uses the same helper as `accept`, so the line and the value written at OK cannot disagree about what counts as an entry. I prefer a separate label to rewriting the hint, because the hint explains the separator and should stay readable while the user types.

The directory checkbox matters here too. When it is ticked, the check is skipped and an empty phrase is accepted, so a line complaining that no phrase start is entered would be misleading. In that state the label says that a directory service needs no phrase start, whatever the box holds. The label therefore has to follow both `textChanged` of the box and `toggled` of the checkbox, and it needs one call in the constructor to show the state of the row just opened. Tidying at OK still applies to a directory service: leftover separators are no more useful there, and any real entries it has are kept.

The label must not disturb the layout. The window keeps to its size hint, so a label that grew with its text would widen the dialog on a long list. I elide the text to the width that the boxes already have as their minimum, 44 average characters, and give that width a name, `boxWidth`, so that both uses stay equal. Because the label always has some text, it also keeps its height. The full list remains in the box itself. I set the label to plain text as well, since a typed "<b>" would otherwise be taken for markup.

The members in the class declaration stay as they are. The label and the function that refreshes it can be locals of the constructor, with the label as the context object of both connections, so they end with it. The refresh function reads `edPhrase_` and `cbDirectory_`, which exist by the time it first runs. The only new header is `QStringList`.

A test should set the phrase box to ";" with a name and a URL filled in, call `accept`, and expect the error box and an unaccepted dialog; with the checkbox ticked the same input should be accepted with an empty `PhraseStarts`. It should also pin that "?q=; &q= ;" gives "?q=;&q=" and that "?q=;&q=" is returned unchanged. For the label, it should check all three texts, toggle the checkbox both ways, and confirm that a very long list leaves the dialog's size hint at the same width.

@@ -2,6 +2,9 @@
  * Edits one table row through its own copy: the constructor fills the boxes from it, and accept
  * writes them back only after its checks have passed. EditSearchEngine runs the dialog modally and
  * returns that copy, so the caller's row stays as it was and Cancel yields nullopt.
+ *
+ * The phrase starts are a list in one box. A line below it shows the entries while the user types,
+ * and accept puts the tidied list into the box before it checks that one is there.
  */
 #include "ui/edit_search_engine.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/check_edit_filled.h"
@@ -18,15 +22,32 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// The phrase starts in the text of the box, in the order typed: the pieces between the semicolons,
+// each trimmed, without the blank ones.
+QStringList PhraseStartList(const QString& text) {
+  QStringList starts;
+  const QStringList pieces = text.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString start = piece.trimmed();
+    if (!start.isEmpty()) starts.append(start);
+  }
+  return starts;
+}
+
+}  // namespace
+
 TfrmEditSearchEngine::TfrmEditSearchEngine(const TSearchEngineEntry& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
   setObjectName(QStringLiteral("frmEditSearchEngine"));
   setWindowTitle(tr("Search Engine"));
+  const int boxWidth = fontMetrics().averageCharWidth() * 44;
   // The box has no parent yet: the layout set on the dialog further down takes ownership of it.
-  const auto box = [this](const char* name, const std::string& text) {
+  const auto box = [boxWidth](const char* name, const std::string& text) {
     auto* edit = new QLineEdit(DecodeText(text));
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
+    edit->setMinimumWidth(boxWidth);
     return edit;
   };
   edName_ = box("edName", engine.Name);
@@ -43,11 +64,33 @@
   cbDirectory_->setObjectName(QStringLiteral("cbDirectory"));
   cbDirectory_->setChecked(engine.Directory);
 
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("lblPhraseStarts"));
+  // What the user types must not be taken for markup.
+  shown->setTextFormat(Qt::PlainText);
+  // The window follows its size hint: elided to the width of the boxes, the line never widens it.
+  const auto showStarts = [this, shown, boxWidth] {
+    const QStringList starts = PhraseStartList(edPhrase_->text());
+    QString text;
+    if (cbDirectory_->isChecked()) {
+      text = tr("A directory service needs no phrase start");
+    } else if (starts.isEmpty()) {
+      text = tr("No phrase start is entered");
+    } else {
+      text = tr("Looks for %1").arg(starts.join(tr(" or ")));
+    }
+    shown->setText(fontMetrics().elidedText(text, Qt::ElideRight, boxWidth));
+  };
+  connect(edPhrase_, &QLineEdit::textChanged, shown, showStarts);
+  connect(cbDirectory_, &QCheckBox::toggled, shown, showStarts);
+  showStarts();
+
   auto* form = new QFormLayout;
   form->addRow(tr("&Name"), edName_);
   form->addRow(tr("&URL"), edURL_);
   form->addRow(tr("&Phrase start with"), edPhrase_);
   form->addRow(QString(), hint);
+  form->addRow(QString(), shown);
   form->addRow(QString(), cbDirectory_);
   edName_->setAccessibleName(tr("Name"));
   edURL_->setAccessibleName(tr("URL"));
@@ -66,8 +109,10 @@
 void TfrmEditSearchEngine::accept() {
   if (CheckEditFilled(edName_, tr("\"Name\" is missing"))) return;
   if (CheckEditFilled(edURL_, tr("\"URL\" is missing"))) return;
+  // Only the real entries stay in the box. A text of nothing but semicolons and spaces becomes
+  // empty, so the check below finds it missing.
+  edPhrase_->setText(PhraseStartList(edPhrase_->text()).join(QLatin1Char(';')));
   // A directory service takes its phrase from the path: it needs no phrase start.
-  edPhrase_->setText(edPhrase_->text().trimmed());
   // With the box ticked, && skips the check and an empty phrase passes; unticked, the same empty
   // phrase keeps the dialog open.
   if (!cbDirectory_->isChecked() && CheckEditFilled(edPhrase_, tr("\"Phrase start with\" is missing"))) return;
